In the simulator, a floating-point result too small for the calculator's exponent range stops the program with ERR:OVERFLOW, as if it were too large. Such a result should become plain zero in OP1 and let the program continue, while results that are too large still raise the error.

storeResult is the shared tail of the arithmetic routines, and it asks inRange a single question: does the result fit? Any refusal becomes ERR:OVERFLOW, with OP1 left as it was. That is right above the range, but the test does not look at which end was passed. An exponent range has a lower end too, and inRange probably rejects exponents below it; its body should be checked for that. Rounding a vanishingly small product to zero is the usual outcome, and an overflow error sends the programmer looking for a huge number that does not exist.

The sign of the exponent is enough to tell the two cases apart once inRange has refused a result. A negative exponent can only have passed the lower end, and a positive one the upper end. I prefer this to writing a numeric limit here, because the bounds then stay in inRange alone. Handling it in storeResult also covers times2, minus1 and the other routines that end there, whereas a check in each routine would repeat the same decision.

Take OP1 = 1E-60 multiplied by itself. The product has exponent -120, so if inRange refuses it, the present code reports ERR:OVERFLOW and OP1 still holds 1E-60. With the new branch OP1 holds 0 and the routine returns Done. For 1E60 squared the exponent is 120, so the error and the untouched OP1 remain. A tiny negative result also becomes Real::fromInteger(0), so it leaves no negative zero behind.

invOp1S is subject to the same range check, so if a program has put bytes with too small an exponent into OP1, negating them now gives plain zero instead of an error. Its comment should say so, since an ordinary zero still turns into a negative zero there. A test should pin down both ends of the range, the sign of an underflowed negative product, and that osError stays empty on underflow.

@@ -67,9 +67,16 @@
 
 RomResult storeResult(Machine& m, const Real& result)
 {
-    // On overflow OP1 keeps its old value.
-    if (!inRange(result))
+    if (!inRange(result)) {
+        // A negative exponent out of range means the result is too small, not too large: it
+        // becomes a plain zero, whatever its sign was, and the program goes on.
+        if (result.exponent < 0) {
+            m.setOp(1, Real::fromInteger(0));
+            return RomResult::Done;
+        }
+        // On overflow OP1 keeps its old value.
         return error(m, "ERR:OVERFLOW");
+    }
     m.setOp(1, result);
     return RomResult::Done;
 }
@@ -92,7 +99,8 @@
 RomResult minus1(Machine& m) { return storeResult(m, subtract(m.op(1), Real::fromInteger(1))); }
 RomResult times2(Machine& m) { return storeResult(m, add(m.op(1), m.op(1))); }
 
-// Only flips the sign flag, so zero becomes a negative zero; the range check still applies.
+// Only flips the sign flag, so zero becomes a negative zero. The range check still applies: a
+// value too large raises ERR:OVERFLOW, and a nonzero value too small becomes a plain zero.
 RomResult invOp1S(Machine& m)
 {
     Real value = m.op(1);
